The photo-shoot tests check the player's choices almost entirely on one sample each: the middle backdrop, the middle photo, and items from the third cover category. If the level mixed up the first and last backdrop or photo, or put another category's item in the wrong place, the tests would still pass. Check each of the three backdrops and each of the three photos as a case of its own, and check that each cover category's item lands in its own place. The cover's snapshot should also be told apart from the three photos. Keep all existing checks.

The weakness is in which samples the tests pick. OnlyTheFirstDesignTouchedCountsAndTheGirlPosesForTheShutter taps pagedesign1 and expects bgBack to show bigdesign2.png. ThePhotoChosenIsTheOneOnTheCover taps pagedesign1 in the photo choice and expects pic1 to hold the texture of frame2. Both use the middle one of three, and the middle is the one index that a reversed order leaves where it is.

A concrete fault shows this. Suppose the level showed picture 3 - i for design i, where 1 + i is right. For design 1 both formulas give 2, so the present test finds bigdesign2.png and passes. For design 0 the faulty formula gives bigdesign3.png and the right one gives bigdesign1.png, but nothing in this test picks design 0. The new case for design 0 looks for bigdesign1.png and fails on such a level.

The photo test has the same blind spot. If choosing photo i revealed pic 2 - i, photo 1 would still reveal pic1 with the texture of frame2, and pic0 would still be hidden. With photo 0 chosen, that fault would reveal pic2, so checking the visibility of all three pics catches it at once. The present test also says nothing about pic2, so a level that showed pic1 and pic2 together would pass today.

I want a fresh level for each choice, because a pick shuts out the other designs, and one running level therefore cannot try all three. Value-parameterized tests suit this: GoogleTest is already in use, each case gets its own fixture and harness, and a failure names the index in the test's name. A loop inside one test would need a second scene in the same harness, and its failures would be harder to attribute.

The two parameterized fixtures derive from PhotoShootTest and add only WithParamInterface<int>, so all the helpers stay available. Their ranges come from kDesigns and kPhotos in the level's own header, and not from a literal 3. The visible consequence is that these two tests run three times each under new full names, so anyone who filters by the old full name has to adjust the filter.

In the design case I tap the chosen design and then all three designs, with no frame in between. The present message already says that choosing disables all three, yet the test taps only one other design. The apply sound must still have played exactly once. The backdrop is checked after these extra taps, so a late pick that replaced the picture would show up there too. The 0.8 scale is now expected of whichever design was picked.

For the photos I record the scale of every choice before the pick. The picked one must then be 0.4, and the other two must keep the scale they had. The number 0.28 is known from the present check for pagedesign0 only, so I keep it for that one and do not claim it for the others. Comparing with the recorded scales still proves that the later taps changed nothing.

Comparing textures by pointer remains the right test for the cover photo. The board's frame and the cover are meant to share one texture object, and the frame retains it, so the address stays valid for the comparison. The file numbering is easy to get wrong here: photo i hangs in frame i + 1 but appears on the cover as pic i. With photo 2, the test reads frame3 and expects pic2.

The cover categories have a similar gap. GridPicturesAnswerOnlyWhileACategoryIsOpen places items of category 2 only and looks at item2 only. A level that always wrote to item2, or that always read from Appleditem3, would satisfy it. One level is enough for this check, because the cover accepts further items after the first, and one running level can also show that a later item leaves the earlier ones alone.

I walk the categories from last to first and give each an item number that differs from its own. Category 2 gets item 0, category 1 gets item 2 and category 0 gets item 1. By the numbering rule that the grid test already relies on, these are Appleditem3/1.png, Appleditem2/3.png and Appleditem1/2.png. If the level swapped the category and the item number, the path would be wrong each time.

After each item I compare the pictures at all three places with a recorded list in which only the current category's entry has changed. I do not assert that an unused place is hidden, because the present checks establish only that a place is visible once its item has landed. Comparing pictures works whether an unused place is hidden or merely empty, since picture() gives an empty string for a sprite without a texture.

The waiting times need some care. The tests step 0.6 s after tapping a category, and I keep that value under a name. Before the next category I wait 1.8 s, because the grid test already reopens a category a little over 1.7 s after an item's tap. A shorter wait might also work, but it would rest on a guess. The 0.8 s wait before the replacement check stays as it is, so that check does not become looser.

That replacement check can say more as well. Today it only requires that the path differs from the earlier one, so any other picture would do. Item 3 of category 2 should be Appleditem3/4.png, and I add that expectation beside the existing inequality. The path checks go through one small helper that reports the place, the picture found and the one expected, which is more useful than a bare comparison with npos.

Finally, the cover's snapshot is checked only for a width of 960, and the photos are 960 wide too. A snapshot frame that was handed one of the photos would therefore pass. Requiring its texture to differ from all three board frames closes that hole, and the cover must still hold photo 2 afterwards. I leave pixel comparisons out here, because what surrounds the cover in the snapshot is not something these checks establish.

@@ -38,6 +38,9 @@
 // photo choice, and from a photo's pick to the cover phase.
 constexpr double kDesignsReady = 3.5, kShutterReady = 2.5, kPhotoDone = 3.0, kChoiceReady = 4.0,
                  kCoverReady = 5.5;
+// Seconds from a category's tap to its grid answering, and from an item's tap until the item has
+// landed and another category can be opened.
+constexpr double kGridOpen = 0.6, kItemSettled = 1.8;
 // The captured frame is drawn in the frame after the tap; the completion comes two frames later.
 constexpr int kCaptureFrames = 3;
 
@@ -157,6 +160,17 @@
         // on and can report more.
         ADD_FAILURE() << "item " << n << " is not shown";
     }
+    // Taps the button of category c (0 to 2). Returns with its grid in place.
+    void openCategory(int c) {
+        tapButton(node("DressUpBg/btn" + std::to_string(c)));
+        h.stepSeconds(kGridOpen);
+    }
+    // The sprite's picture has a full path, so file is looked for as a part of it.
+    void expectPicture(const std::string& below, const std::string& file) const {
+        const std::string shown = picture(below);
+        EXPECT_NE(shown.find(file), std::string::npos)
+            << below << " shows \"" << shown << "\" instead of " << file;
+    }
     // Null until the popup has been added to the level, so a test can poll it to time the popup.
     LevelUp* levelUp() const {
         for (Node* child : level->getChildren())
@@ -164,6 +178,12 @@
         return nullptr;
     }
 };
+
+// The tests that depend on what the player picks run once for each pick, each time in a fresh
+// level, since a pick cannot be taken back. The parameter is the number of the pick, from 0. The
+// middle pick alone would not notice a reversed order.
+struct EachDesignTest : PhotoShootTest, ::testing::WithParamInterface<int> {};
+struct EachPhotoTest : PhotoShootTest, ::testing::WithParamInterface<int> {};
 
 // A pixel of a 960 × 640 picture at a design point (origin lower left).
 Color4B pixel(const Texture* t, Vec2 p) {
@@ -247,18 +267,21 @@
 
 // --- the backdrop and the photos
 
-TEST_F(PhotoShootTest, OnlyTheFirstDesignTouchedCountsAndTheGirlPosesForTheShutter) {
+INSTANTIATE_TEST_SUITE_P(Designs, EachDesignTest,
+                         ::testing::Range(0, GamePlayScenePhotoShot::kDesigns));
+
+TEST_P(EachDesignTest, OnlyTheFirstDesignTouchedCountsAndTheGirlPosesForTheShutter) {
+    const int design = GetParam();
+    const std::string button = "DesignBg/pagedesign";
     toBackdropChoice();
-    tap("DesignBg/pagedesign1");
-    // No frame runs between the two taps, so the first must shut out the second at once and not
-    // when its animation starts.
-    tap("DesignBg/pagedesign2");
+    tap(button + std::to_string(design));
+    // No frame runs between the taps, so the first must shut out the later ones at once and not
+    // when its animation starts. The picked design is tapped again too.
+    for (int i = 0; i < GamePlayScenePhotoShot::kDesigns; ++i) tap(button + std::to_string(i));
     EXPECT_EQ(sounds("sounds/decorationapply.mp3"), 1) << "choosing disables all three designs";
-    EXPECT_FLOAT_EQ(node("DesignBg/pagedesign1")->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(node(button + std::to_string(design))->getScale(), 0.8f);
     // Design numbers start at 0 and the picture files at 1, so design 1 shows bigdesign2.
-    EXPECT_EQ(sprite("bgBack")->getTexture()->getPath().find("PhotoShoot/bigdesign2.png") !=
-                  std::string::npos,
-              true);
+    expectPicture("bgBack", "PhotoShoot/bigdesign" + std::to_string(design + 1) + ".png");
     // Counting starts anew at the pick, which is where kShutterReady is measured from.
     int frame = 0;
     expectAt(
@@ -386,19 +409,30 @@
 
 // --- photo choice and cover
 
-TEST_F(PhotoShootTest, ThePhotoChosenIsTheOneOnTheCover) {
+INSTANTIATE_TEST_SUITE_P(Photos, EachPhotoTest, ::testing::Range(0, GamePlayScenePhotoShot::kPhotos));
+
+TEST_P(EachPhotoTest, ThePhotoChosenIsTheOneOnTheCover) {
+    const int photo = GetParam();
+    const std::string choice = "PhotoSelectionBg/pagedesign", cover = "DressUpBg/pic";
     toPhotoChoice();
     // The first was heard when the shutter became ready, the second belongs to the photo choice.
     EXPECT_EQ(sounds("sounds/when-choosing-pic.mp3"), 2);
     // Photos count from 0 and the board's frames from 1, so photo 1 hangs in frame2.
-    const Texture* second = sprite("shootBg/frame2")->getTexture();
-    tap("PhotoSelectionBg/pagedesign1");
-    tap("PhotoSelectionBg/pagedesign0");
-    EXPECT_FLOAT_EQ(node("PhotoSelectionBg/pagedesign1")->getScale(), 0.4f);
-    EXPECT_FLOAT_EQ(node("PhotoSelectionBg/pagedesign0")->getScale(), 0.28f) << "only the first pick counts";
-    EXPECT_TRUE(node("DressUpBg/pic1")->isVisible());
-    EXPECT_FALSE(node("DressUpBg/pic0")->isVisible());
-    EXPECT_EQ(sprite("DressUpBg/pic1")->getTexture(), second);
+    const Texture* chosen = sprite("shootBg/frame" + std::to_string(photo + 1))->getTexture();
+    // The scales before the pick, which the photos not picked must keep.
+    std::vector<float> resting;
+    for (int i = 0; i < GamePlayScenePhotoShot::kPhotos; ++i)
+        resting.push_back(node(choice + std::to_string(i))->getScale());
+    EXPECT_FLOAT_EQ(resting[0], 0.28f);
+    tap(choice + std::to_string(photo));
+    for (int i = 0; i < GamePlayScenePhotoShot::kPhotos; ++i)
+        if (i != photo) tap(choice + std::to_string(i));
+    for (int i = 0; i < GamePlayScenePhotoShot::kPhotos; ++i) {
+        EXPECT_FLOAT_EQ(node(choice + std::to_string(i))->getScale(), i == photo ? 0.4f : resting[i])
+            << "photo " << i << ": only the first pick counts";
+        EXPECT_EQ(node(cover + std::to_string(i))->isVisible(), i == photo) << "photo " << i;
+    }
+    EXPECT_EQ(sprite(cover + std::to_string(photo))->getTexture(), chosen);
     int frame = 0;
     // The fade begins at 3.0 s with opacity 0, so the first frame that shows anything is one frame
     // later, 1/30 s.
@@ -415,8 +449,7 @@
 
 TEST_F(PhotoShootTest, GridPicturesAnswerOnlyWhileACategoryIsOpen) {
     toCover();
-    tapButton(node("DressUpBg/btn0"));
-    h.stepSeconds(0.6);
+    openCategory(0);
     EXPECT_EQ(shownItems(), (std::vector<int>{0, 1, 2}));
     struct Row {
         const char* what;
@@ -450,8 +483,7 @@
     EXPECT_TRUE(sprite("DressUpBg/item2")->isVisible());
     // Categories and items count from 0 and the files from 1, so item 4 of category 2 is picture 5
     // in Appleditem3.
-    EXPECT_NE(sprite("DressUpBg/item2")->getTexture()->getPath().find("magazinemaking/Appleditem3/5.png"),
-              std::string::npos);
+    expectPicture("DressUpBg/item2", "magazinemaking/Appleditem3/5.png");
     EXPECT_EQ(sounds("sounds/DressUpselection.mp3"), 1);
     // Where the middle slot was answers nothing until a category opens again.
     const std::string before = sprite("DressUpBg/item2")->getTexture()->getPath();
@@ -460,22 +492,47 @@
     h.tap({764, 209});
     h.stepSeconds(1);
     EXPECT_EQ(sounds("sounds/DressUpselection.mp3"), 1);
-    tapButton(node("DressUpBg/btn2"));
-    h.stepSeconds(0.6);
+    openCategory(2);
     // Item 3 is on the second page, so this also needs the reopened category to have kept its
     // page.
     tapItem(3);
     h.stepSeconds(0.8);
     EXPECT_NE(sprite("DressUpBg/item2")->getTexture()->getPath(), before)
         << "a later item replaces the first";
+    expectPicture("DressUpBg/item2", "magazinemaking/Appleditem3/4.png");
+}
+
+TEST_F(PhotoShootTest, EachCategoryDecoratesItsOwnPlaceOnTheCover) {
+    constexpr int kCategories = GamePlayScenePhotoShot::kCoverCategories;
+    const std::string place = "DressUpBg/item";
+    toCover();
+    // What each place shows, "" for no picture. An item may change the entry of its own category
+    // only.
+    std::vector<std::string> pictures;
+    for (int c = 0; c < kCategories; ++c) pictures.push_back(picture(place + std::to_string(c)));
+    // From the last category to the first, so that the order of use cannot pass for the category.
+    for (int c = kCategories - 1; c >= 0; --c) {
+        // Never the category's own number, so that mixing up the two gives another picture.
+        const int item = (c + 1) % kCategories;
+        const std::string own = place + std::to_string(c);
+        openCategory(c);
+        tapItem(item);
+        h.stepSeconds(kItemSettled);
+        EXPECT_TRUE(node(own)->isVisible()) << "category " << c;
+        expectPicture(own, "magazinemaking/Appleditem" + std::to_string(c + 1) + "/" +
+                               std::to_string(item + 1) + ".png");
+        pictures[c] = picture(own);
+        for (int other = 0; other < kCategories; ++other)
+            EXPECT_EQ(picture(place + std::to_string(other)), pictures[other])
+                << "category " << c << " leaves place " << other << " alone";
+    }
 }
 
 TEST_F(PhotoShootTest, TheCoverCaptureWaitsForAnItemAndSavesWithoutASound) {
     toCover(2);
     capture("camera.png");
     EXPECT_TRUE(gateOpen()) << "no item on the cover yet: the camera does nothing";
-    tapButton(node("DressUpBg/btn1"));
-    h.stepSeconds(0.6);
+    openCategory(1);
     tapItem(0);
     // An item takes about 0.7 s to land. This tap comes after 0.3 s and must do nothing. capture()
     // then runs 3 frames, 0.1 s, and with the 0.5 s below the next tap comes at about 0.9 s.
@@ -494,6 +551,13 @@
     EXPECT_TRUE(playing(level->girlActionTimeline(), "Empty"));
     const Sprite* framePicture = sprite(kLayer + "/snapShot/frame/pic");
     EXPECT_EQ(framePicture->getTexture()->getPixelsWide(), 960);
+    // The photos are 960 wide as well, so the width alone would accept one of them.
+    for (int k = 0; k < GamePlayScenePhotoShot::kPhotos; ++k)
+        EXPECT_NE(framePicture->getTexture(),
+                  sprite("shootBg/frame" + std::to_string(k + 1))->getTexture())
+            << "the snapshot is a new picture, not photo " << k;
+    EXPECT_EQ(sprite("DressUpBg/pic2")->getTexture(), sprite("shootBg/frame3")->getTexture())
+        << "the cover keeps the photo chosen";
     // The cover's snapshot does not count as one of the three photos.
     EXPECT_EQ(level->photosTaken(), 3);
     int frame = 0;
